The save tests check what a successful save writes, but hardly check where it lands. They do not test which file a save reports as its target, saving through symbolic links, the permission bits of a replaced file, saving into an already opened folder, or giving back the slot reserved for a temporary file. Stray files are also not counted after an overwrite or after the table of refused saves. The save code documents these promises, and people's photos depend on them. Please cover them here, without loosening any existing check.

The tests compare the content of saved files strictly, but they are much weaker on the destination. In the JPEG test, `result.imageBytes` is compared with the length of the encoded image and the bytes are compared with `image + MarkerBytes()`, yet `result.target` is not looked at there. A save that writes the right file and reports the wrong one gets through these lines.

The promises I want to pin down are written in the headers of the save code. A destination that is a symbolic link stays a link, and the file it leads to receives the photo. That file is created if it does not exist yet. A replaced file keeps its permission bits. A save into an `OpenFolder` goes by the folder's descriptor and not by its path. A temporary file occupies a slot in `TemporaryFiles` only while it exists. Each of these can break while the saved bytes stay perfect.

Links are the clearest case. Saves finish with a rename over the target, so the natural mistake is to rename over the link itself. Suppose `direct.jpg` points to `archive/real.jpg`, which holds "old content". With that mistake, `direct.jpg` becomes a regular file with a correct photo while `real.jpg` still holds "old content". The overwrite check reads back a plain path, so it cannot notice this. The new test reads `archive/real.jpg` and also requires `read_symlink` on `direct.jpg` to give the same path as before, so it fails on both counts.

I make this a table of four rows: a direct link and a chain of two links, each with the final file present and absent. The file sits in its own `archive` folder, away from the links. That lets me count entries in both folders: one in `archive`, and three beside it, namely the folder and the two links. A temporary file left in either place changes one of the counts.

For the reported target of a save through a link, I use `std::filesystem::equivalent` instead of comparing strings. The promise is that the target is the file the link points to, and I do not want the test to depend on how the path to it is spelled. For an ordinary destination the promise is the path as given, so the JPEG test can compare `result.target` with `path.string()` directly.

A failed save through a link deserves its own test. An unknown extension is the simplest failure that needs no special rights. I give the link and its file the same `.xyz` extension, so the result does not depend on which of the two names chooses the encoder. Afterwards the link must still lead to `real.xyz`, that file must still hold "keep me", and the folder must hold exactly those two entries.

Permission bits need modes chosen with some care. A temporary file is often created with 0600, and an ordinary new file commonly ends up as 0644. Testing a single mode could therefore pass by accident. I use 0600, 0640 and 0664: the first shows that the file does not simply get the usual mode of a new file, and the other two show that it does not keep a private temporary mode. The test sets the bits explicitly with `std::filesystem::permissions`, so the umask of the test process has no influence on them.

I leave ownership out. Changing the owner of a file needs privileges that an ordinary test run does not have, and without them the old and new owner are the same, so the check would prove nothing.

Saving into an open folder matters when the folder's path changes during a run. The test opens `opened`, saves `first.jpg`, renames the folder to `moved` and then creates a new, empty folder under the old name. `second.jpg` must then appear in `moved`, and the new `opened` must stay empty. Without the new folder, an implementation that used the path would just fail. With it, such an implementation would succeed in the wrong place, which is the more harmful mistake. The first save also checks the reported target and the image length while the path is still accurate.

The slot test cannot rely on `RemoveAll`. After a finished save the temporary name no longer exists, so removing it would do nothing even if the slot were still occupied. Instead I fill all but one of the 64 slots, save once by path, and check that `Add` still finds a free slot. I release that slot, save once through an open folder and ask again. The last `Add` must return -1, which proves that the table really was one entry short of full and that the earlier checks meant something. The recorder holds 64 names of 4096 bytes each, so I allocate it on the heap.

That test covers finished saves only. A refusal such as an unknown extension probably happens before a temporary file exists, so it would say little about returning a slot. I prefer to claim less in the test's name than to suggest that failed saves are covered too.

Counting a folder's entries is already done by hand with `std::distance` over a `directory_iterator`, in the JPEG test and in the full-disk test. The new cases need the same count many times, so I put it in a small helper, `EntryCount`, and use it in those two places as well. The full-disk test still takes its count before `umount` and still expects one entry, so its meaning does not change. A second helper, `SavedJpeg`, gives the encoded image followed by the marker, which is the expression the overwrite test spells out today.

With the helper available, two existing tests can be sharpened cheaply. The overwrite test replaces 100000 bytes of 'x' and compares the result exactly. If a stray `.quorvel-` file were left beside `old.jpg`, the present check would still pass, whereas the count would be 2 where the new line expects 1. The table of refused saves ends with a check that `photo.xyz` does not exist and with an empty image that must be refused. It does not check that `empty.jpg` is absent. After that last save the folder should hold only `plain`, `existing.xyz` and `folder.jpg`, so a count of 3 covers `empty.jpg` and any leftover temporary file together.

I considered adding these cases to a test of `AtomicFile` instead, since the renaming happens there. The save functions make the same promises in their own documentation, though, and they also choose the encoder and append the marker around that step. Testing them here checks the whole path from a photo to its file. The new cases need no mount rights, so unlike the tmpfs tests they do not have to be skipped for an ordinary user.

@@ -6,13 +6,20 @@
  * bad folders, unknown extensions, an empty image, a full tmpfs and a read-only tmpfs, and
  * existing files must survive them unchanged. SaveNameVerifies is checked against the extensions
  * whose saves the verifier accepts.
+ * Further cases check where a save lands: the target it reports, symbolic links that stay links,
+ * the permission bits of a replaced file, a folder held open while its path changes, and the slot
+ * a finished save gives back to TemporaryFiles.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "core/io/AtomicFile.h"
 #include "core/save/SavePhoto.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +42,15 @@
 std::string MarkerBytes() {
     auto marker = MakePassMarker();
     return std::string(marker.begin(), marker.end());
+}
+
+// The whole content a save of the photo under a .jpg name has to leave on disk.
+std::string SavedJpeg(const cv::Mat& photo) { return Encoded(photo, ".jpg") + MarkerBytes(); }
+
+// How many entries the folder holds. Hidden names count too, so a temporary file left behind
+// shows up here.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
 
     const std::string bytes = ReadBytes(path);
     const std::string image = Encoded(photo, ".jpg");
+    EXPECT_EQ(result.target, path.string());
     EXPECT_EQ(result.imageBytes, image.size());
     EXPECT_EQ(bytes, image + MarkerBytes());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
@@ -75,7 +92,7 @@
     cv::Mat decoded = cv::imread(path.string(), cv::IMREAD_COLOR);
     EXPECT_EQ(decoded.size(), photo.size());
     // Only the saved file is left: no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(SavePhoto, PngNameWritesALosslessPngWithTheMarker) {
@@ -100,7 +117,66 @@
     WriteBytes(path, std::string(100000, 'x'));
     const cv::Mat photo = SamplePhoto();
     ASSERT_TRUE(testsupport::Save(photo, path.string()).ok);
-    EXPECT_EQ(ReadBytes(path), Encoded(photo, ".jpg") + MarkerBytes());
+    EXPECT_EQ(ReadBytes(path), SavedJpeg(photo));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(SavePhoto, SavingThroughLinksFillsTheFileTheyLeadTo) {
+    const cv::Mat photo = SamplePhoto();
+    struct Row {
+        const char* description;
+        const char* destination;
+        bool targetExists;
+    };
+    const Row rows[] = {
+        {"link to an existing file", "direct.jpg", true},
+        {"link to a file not there yet", "direct.jpg", false},
+        {"chain of links to an existing file", "chained.jpg", true},
+        {"chain of links to a file not there yet", "chained.jpg", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        TempDir dir;
+        // The file lies in another folder than the links, so the counts below tell in which of
+        // the two something was left behind.
+        const auto archive = dir / "archive";
+        std::filesystem::create_directory(archive);
+        const auto target = archive / "real.jpg";
+        if (row.targetExists) WriteBytes(target, "old content");
+        const auto direct = dir / "direct.jpg";
+        const auto chained = dir / "chained.jpg";
+        std::filesystem::create_symlink(target, direct);
+        std::filesystem::create_symlink(direct, chained);
+
+        testsupport::SaveOutcome result =
+            testsupport::Save(photo, (dir / row.destination).string());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadBytes(target), SavedJpeg(photo));
+        EXPECT_TRUE(std::filesystem::equivalent(result.target, target)) << result.target;
+        // Both links are still links and lead where they led before.
+        EXPECT_EQ(std::filesystem::read_symlink(direct).string(), target.string());
+        EXPECT_EQ(std::filesystem::read_symlink(chained).string(), direct.string());
+        EXPECT_EQ(EntryCount(archive), 1);
+        EXPECT_EQ(EntryCount(dir.path()), 3);
+    }
+}
+
+TEST(SavePhoto, ReplacedFileKeepsItsPermissionBits) {
+    using std::filesystem::perms;
+    const cv::Mat photo = SamplePhoto();
+    // 0600 is not the usual mode of a new file, and 0640 and 0664 are not that of a private
+    // temporary file, so neither can pass for the kept bits in every round.
+    for (const perms mode : {perms{0600}, perms{0640}, perms{0664}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        TempDir dir;
+        const auto path = dir / "old.jpg";
+        WriteBytes(path, "old content");
+        std::filesystem::permissions(path, mode);
+        testsupport::SaveOutcome result = testsupport::Save(photo, path.string());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadBytes(path), SavedJpeg(photo));
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    }
 }
 
 TEST(SavePhoto, FailuresWriteNothingAndSayWhy) {
@@ -137,6 +213,22 @@
     EXPECT_EQ(ReadBytes(dir / "existing.xyz"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "photo.xyz"));
     EXPECT_FALSE(testsupport::Save(cv::Mat(), (dir / "empty.jpg").string()).ok);
+    // Only what the test itself made is there: plain, existing.xyz and folder.jpg.
+    EXPECT_EQ(EntryCount(dir.path()), 3);
+}
+
+TEST(SavePhoto, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    const auto target = dir / "real.xyz";
+    const auto link = dir / "link.xyz";
+    WriteBytes(target, "keep me");
+    std::filesystem::create_symlink(target, link);
+    testsupport::SaveOutcome result = testsupport::Save(SamplePhoto(), link.string());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, quorvel::ErrorKind::NoEncoder);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadBytes(target), "keep me");
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(SavePhoto, FullDiskLeavesTheExistingFileAsItWas) {
@@ -157,7 +249,7 @@
     // The file contents and entry count are read before unmounting, since umount hides what was on
     // the tmpfs; the expectations run afterwards so the mount is undone first.
     const std::string after = ReadBytes(path);
-    const auto entries = std::distance(std::filesystem::directory_iterator(mountPoint), {});
+    const auto entries = EntryCount(mountPoint);
     ::umount(mountPoint.c_str());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(after, "old content");
@@ -197,6 +289,53 @@
     EXPECT_TRUE(HasPassMarker((dir / "elsewhere.jpg").string()));
 }
 
+TEST(SavePhoto, OpenFolderReceivesThePhotoEvenAfterARename) {
+    TempDir dir;
+    const cv::Mat photo = SamplePhoto();
+    const auto opened = dir / "opened";
+    const auto moved = dir / "moved";
+    const auto folder = OpenFolder::Open(opened, true);
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+
+    const auto first = SaveProcessedPhotoIn(photo, folder.value(), "first.jpg");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->target.string(), (opened / "first.jpg").string());
+    EXPECT_EQ(first->imageBytes, Encoded(photo, ".jpg").size());
+    EXPECT_EQ(ReadBytes(opened / "first.jpg"), SavedJpeg(photo));
+
+    // Another folder takes the old name, so a save that went by the path would succeed there.
+    std::filesystem::rename(opened, moved);
+    std::filesystem::create_directory(opened);
+    const auto second = SaveProcessedPhotoIn(photo, folder.value(), "second.jpg");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(ReadBytes(moved / "second.jpg"), SavedJpeg(photo));
+    EXPECT_EQ(EntryCount(moved), 2);
+    EXPECT_EQ(EntryCount(opened), 0);
+}
+
+TEST(SavePhoto, FinishedSavesGiveTheirTemporarySlotBack) {
+    TempDir dir;
+    const auto folder = OpenFolder::Open(dir.path(), false);
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    // On the heap, because the recorder holds a full-length name for every slot.
+    const auto temporaries = std::make_unique<TemporaryFiles>();
+    // All slots but one are taken, so a save that kept its slot would leave none for the Add
+    // after it. RemoveAll is never called: the names stand for no files.
+    for (std::size_t i = 1; i < TemporaryFiles::kSlots; ++i) {
+        ASSERT_GE(temporaries->Add("taken"), 0) << i;
+    }
+    EXPECT_TRUE(SaveProcessedPhoto(SamplePhoto(), dir / "path.jpg", temporaries.get()).ok());
+    const int slot = temporaries->Add("after the first save");
+    EXPECT_GE(slot, 0);
+    temporaries->Remove(slot);
+    EXPECT_TRUE(
+        SaveProcessedPhotoIn(SamplePhoto(), folder.value(), "folder.jpg", temporaries.get()).ok());
+    EXPECT_GE(temporaries->Add("after the second save"), 0);
+    // That was the last slot, so the checks above did run on a table with a single one free.
+    EXPECT_EQ(temporaries->Add("one too many"), -1);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
 TEST(SavePhoto, OnlyJpegPngAndBmpNamesMakeSavesTheVerifierAccepts) {
     const std::vector<std::pair<const char*, bool>> names = {
         {"photo.jpg", true},   {"photo.JPEG", true},  {"photo.png", true},  {"photo.bmp", true},
